The code that reads and writes the "pyro" element repeats itself. The same attribute lookup is spelled out for each value, the loop over the article's text fields appears twice in the writer and twice in the reader, and the child loop of pyro_Read_Xml mixes parsing, range checks, reporting and the handling of repeats. Please remove this duplication, and let the child loop say only what happens to a valid firing address. The written file, the values read, the problem messages and their order must stay exactly as they are, because saved projects depend on them.

The repetition comes in three kinds. The lookup attributes.value(QLatin1String(...)) is written out for the name, the art, the quantity, both text loops and the check for negative numbers, and again on xml.attributes() for ex and ch. The loop over a TextField table appears four times with two different bodies. Finally, the child loop computes ex * 16 + ch twice and fetches xml.attributes() twice for parsing and twice more for the message. None of this is wrong today, but a change to any of these rules has to be made in several places.

The child loop is the part that is hardest to read. It needs two flags, two numbers and a condition with six terms before it reaches the question it is really about, which is whether this address has already been listed. The refusal message then sits in the outer else branch, some distance from the condition that it explains. I want the decision about validity and its report together in one function, so that the loop keeps only the bookkeeping for repeats.

I start with the lookup. A small function, value_Of, takes the attributes and a plain attribute name and returns the QStringRef that the lookup already gives. It returns a reference rather than a QString because three of its eight uses call toInt on the result, and they should not pay for a copied string. The users that want a QString call toString themselves, as they do now. A missing attribute still gives an empty text, or 0 from toInt.

The text tables get one function for each direction, write_Texts and read_Texts. Both take the table as a reference to an array whose size is a template parameter, so the range-based for loop keeps working and no caller passes a length. The tables have different lengths, so a plain array reference of fixed size would not do, and a pointer with a count would add an argument that could be wrong.

Merging the two tables into one is the tempting alternative, but the writer rules it out. It writes prefire and dura after the supplier_Fields texts and before the look_Fields texts, so a single text table would either move those two numbers or need a special entry to mark their place. The order of attributes is part of the file as it is saved today. I therefore keep both tables, and the writer calls write_Texts once on each side of the two numbers.

For the address I need a number that is present, parses and lies within a limit. number_Within returns that number, or -1 in every other case. The value -1 is safe as a marker because a negative number is refused for ex and for ch anyway, so no acceptable input can be confused with it. This folds exOk, chOk and the four comparisons into two calls with the limits 255 and 15, which are the same inclusive bounds that the condition uses now.

read_Addr then builds an Addr_t from the two numbers, or reports the problem and returns false. The message must keep quoting the raw attribute text rather than the parsed number, since a missing or malformed value would otherwise show up as -1. The function therefore goes back to value_Of for the two texts. It calls where() only on the refusal path, so naming the article still costs nothing for a valid address.

The message moves from a member function to a free function, so it has to be spelled PyroDev::tr instead of tr. The check for negative numbers already reports its problem in that way. The translation context remains PyroDev and the source text is unchanged, so existing translations should still match. The three arguments also stay in a single arg call, which means that a percent sign in an article name or in an attribute is not treated as a placeholder.

The lifetime of the attributes needs care, because a comment in the reader says that they are released before the reader moves on, to avoid a copy of them all. For the article I leave the enclosing block as it is. For a child element I pass xml.attributes() directly to read_Addr inside the if condition. That temporary lives until the condition has been evaluated, so the QStringRef values inside the function are valid, and it is gone before skipCurrentElement runs.

Take a child with ex="2" and ch="3" that appears twice. Under the present lines both numbers parse, the key is 2 * 16 + 3 = 35, the first child is appended to addrs and the second one only increases repeats. Under the new lines read_Addr fills addr with 2 and 3 both times, the key computed once per child is again 35, and the same two branches are taken. Since ch never exceeds 15 at that point, two different addresses cannot share a key.

Now take ex="300" and ch="4". Today ex parses but fails the comparison with 255, so the child is refused with the text "300-4 is outside module 0-255, channel 0-15, left out" after the article's name. With the new lines number_Within gives -1 for ex, and read_Addr reports the same text from the raw attributes. If ch is missing beside ex="2", the message shows "2-" with nothing after the hyphen, both before and after the change.

No caller has to change. The cue code passes a cue's pyro and addrs to pyro_Write_Xml and pyro_Read_Xml, and both signatures stay as they are. All the new functions belong in the unnamed namespace, so the header needs nothing either. On the article's side, the order of work in the reader also holds: the name is set first, and prefire and dura are still checked after the texts, so a report names the article that has just been read.

A test should pin down that behaviour is unchanged rather than look at the helpers. Writing an article with distinct text in every field and comparing the bytes would fix the attribute order, with prefire and dura between the two groups. Reading should cover the limits 255 and 15, the values 256, 16 and -1, a non-numeric ex, a missing ch and a repeated address, checking both addrs and the problem lines. A missing quantity should still read as 1.

@@ -37,12 +37,60 @@
                                  {"Group", &Pyrodata_t::Group},       {"note1", &Pyrodata_t::note1},
                                  {"note2", &Pyrodata_t::note2}};
 
+/** The text of the attribute called name, empty when it is missing; valid while attributes lives. */
+QStringRef value_Of(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name));
+}
+
+/** Writes the article's texts listed in fields, in the table's order. */
+template <size_t count>
+void write_Texts(XmlText &xml, const Pyrodata_t &article, const TextField (&fields)[count])
+{
+    for (const TextField &text : fields)
+        xml.writeAttribute(text.attribute, article.*text.field);
+}
+
+/** Reads the article's texts listed in fields; a missing attribute empties its field. */
+template <size_t count>
+void read_Texts(const QXmlStreamAttributes &attributes, Pyrodata_t &article, const TextField (&fields)[count])
+{
+    for (const TextField &text : fields)
+        article.*text.field = value_Of(attributes, text.attribute).toString();
+}
+
+/** The attribute's number, or -1 when it is missing, not a number or outside 0 to highest. */
+int number_Within(const QXmlStreamAttributes &attributes, const char *name, int highest)
+{
+    bool ok = false;
+    const int value = value_Of(attributes, name).toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : -1;
+}
+
+/** Reads a child element's firing address into addr; one out of range is reported and gives false. */
+bool read_Addr(const QXmlStreamAttributes &attributes, Addr_t &addr, const ProblemPlace &where,
+               QStringList *problems)
+{
+    // ex must fit quint8 and ch one hex digit.
+    const int ex = number_Within(attributes, "ex", 255);
+    const int ch = number_Within(attributes, "ch", 15);
+    if (ex < 0 || ch < 0) {
+        // Reports the raw attribute text, so a missing attribute shows up as empty.
+        report_Problem(problems,
+                       PyroDev::tr("%1: firing address %2-%3 is outside module 0-255, channel 0-15, left out")
+                           .arg(where(), value_Of(attributes, "ex").toString(), value_Of(attributes, "ch").toString()));
+        return false;
+    }
+    addr = Addr_t{quint8(ex), quint8(ch)};
+    return true;
+}
+
 // A missing or non-numeric attribute reads as 0 from toInt with no report; only a value that
 // parses negative is reported and replaced, e.g. prefire="-200" gives 0 and one problem line.
 int non_Negative(const QXmlStreamAttributes &attributes, const char *name, const ProblemPlace &where,
                  QStringList *problems)
 {
-    const int value = attributes.value(QLatin1String(name)).toInt();
+    const int value = value_Of(attributes, name).toInt();
     if (value >= 0)
         return value;
     report_Problem(problems, PyroDev::tr("%1: %2 %3 is negative, read as 0").arg(where(), QLatin1String(name)).arg(value));
@@ -64,12 +112,10 @@
     xml.writeAttribute("art", article.art);
     // A quantity of 0 or below is written as 1, the same floor the reader applies.
     xml.writeAttribute("quantity", article.quantity > 0 ? article.quantity : 1);
-    for (const TextField &text : supplier_Fields)
-        xml.writeAttribute(text.attribute, article.*text.field);
+    write_Texts(xml, article, supplier_Fields);
     xml.writeAttribute("prefire", article.prefire);
     xml.writeAttribute("dura", article.dura);
-    for (const TextField &text : look_Fields)
-        xml.writeAttribute(text.attribute, article.*text.field);
+    write_Texts(xml, article, look_Fields);
     // One child "addr" element per address, in the given order, which the reader keeps apart from
     // dropped repeats.
     for (const Addr_t &addr : addrs) {
@@ -92,14 +138,12 @@
     {
         // Released before the reader moves on, which would otherwise copy them whole.
         const QXmlStreamAttributes attributes = xml.attributes();
-        article.name = plain_Name(attributes.value(QLatin1String("name")).toString());
-        article.art = attributes.value(QLatin1String("art")).toString();
+        article.name = plain_Name(value_Of(attributes, "name").toString());
+        article.art = value_Of(attributes, "art").toString();
         // A missing, zero or negative quantity reads as 1.
-        article.quantity = qMax(1, attributes.value(QLatin1String("quantity")).toInt());
-        for (const TextField &text : supplier_Fields)
-            article.*text.field = attributes.value(QLatin1String(text.attribute)).toString();
-        for (const TextField &text : look_Fields)
-            article.*text.field = attributes.value(QLatin1String(text.attribute)).toString();
+        article.quantity = qMax(1, value_Of(attributes, "quantity").toInt());
+        read_Texts(attributes, article, supplier_Fields);
+        read_Texts(attributes, article, look_Fields);
         article.prefire = non_Negative(attributes, "prefire", where, problems);
         article.dura = non_Negative(attributes, "dura", where, problems);
     }
@@ -110,24 +154,16 @@
     // Visits each child element up to the end tag of "pyro"; the child's name is not checked, so
     // any child with ex and ch counts.
     while (xml.readNextStartElement()) {
-        bool exOk = false;
-        bool chOk = false;
-        const int ex = xml.attributes().value(QLatin1String("ex")).toInt(&exOk);
-        const int ch = xml.attributes().value(QLatin1String("ch")).toInt(&chOk);
-        // ex must fit quint8 and ch one hex digit; ex * 16 + ch is then a unique key, e.g. module
-        // 2, channel 3 gives 35.
-        if (exOk && chOk && ex >= 0 && ex <= 255 && ch >= 0 && ch <= 15) {
-            if (listed.contains(ex * 16 + ch)) {
+        Addr_t addr;
+        if (read_Addr(xml.attributes(), addr, where, problems)) {
+            // Unique, as ch is at most 15, e.g. module 2, channel 3 gives 35.
+            const int key = addr.ex * 16 + addr.ch;
+            if (listed.contains(key)) {
                 ++repeats;
             } else {
-                listed.insert(ex * 16 + ch);
-                addrs << Addr_t{quint8(ex), quint8(ch)};
+                listed.insert(key);
+                addrs << addr;
             }
-        } else {
-            // Reports the raw attribute text, so a missing attribute shows up as empty.
-            report_Problem(problems, tr("%1: firing address %2-%3 is outside module 0-255, channel 0-15, left out")
-                                         .arg(where(), xml.attributes().value(QLatin1String("ex")).toString(),
-                                              xml.attributes().value(QLatin1String("ch")).toString()));
         }
         // Moves past the child's end tag, even when the child has children of its own, so the loop
         // reaches the next sibling.
